`ReportRepository::topProducts` promises at most `limit` products, but a negative limit returns every product of the range. Products with the same quantity and the same amount also have no defined order, so which of them makes the cut is left to the database. A negative limit should give an empty list, and tied products should come in name order, so that the same data gives the same ranking.

`topProducts` binds the caller's `limit` straight to `LIMIT ?4`. SQLite reads a negative LIMIT as no limit, and the comment above the query says as much. The method is declared to give at most `limit` names, so a value below zero gets the opposite of what it asks for: the whole range, one row per product name. The second weakness is in `ORDER BY q DESC, s DESC`. Two products that agree on both sums are left unordered by the query, and if they stand at the cut, the query does not say which one is dropped.

Take a range with three products sold. With `limit` -1 the present query returns three rows, while the new one binds 0 and returns none. Now take "Bạc xỉu" and "Cà phê sữa", each with quantity 5 and 150000 in line totals, and `limit` 1. The present query allows either of them as the answer. With the name as the last sort term, "Bạc xỉu" is the answer. In practice SQLite may already return ties by name, because it groups by that column, but this is a side effect of its plan and not something the query asks for.

For the limit I map negative values to 0 in a small helper next to `paidIndex`, which likewise prepares a value for binding. Returning early from `topProducts` would also work, but `LIMIT 0` already means no rows, so the helper keeps a single path through the method and `need()` still runs first. Throwing would be harsher than the contract calls for, since an empty list does satisfy "at most". A limit of 0 or more is bound with the same value as before, so the default of 10 and the export's 100 are unaffected.

For the ties, the name is enough as a last term. The query groups by `product_name_snapshot`, so no two rows share a name and the order becomes total. I sort in SQL and not in the loop that fills `products`, because the LIMIT is applied in the database and a later sort could not bring back a product that was already cut. The comparison is probably SQLite's plain byte order, unless the column declares another collation, so accented Vietnamese letters do not follow dictionary order. That is acceptable here, because the aim is a stable cut and not an alphabetical listing. Quantity and amount still decide first.

The comment about negative limits becomes false at the query, so that fact moves to the helper, where it explains the mapping. Tests should pin down that -1 and 0 both give an empty list for a range with sales. They should also store two products with equal quantity and equal amount, entered in reverse name order, and check both the full order and the single product returned for a limit of 1.

@@ -27,6 +27,13 @@
     // The stored number of the paid status, bound as a parameter so that no SQL text here spells
     // it out.
     return storedEnumIndex(OrderStatus::paid);
+}
+
+qint64 rowLimit(int limit)
+{
+    // SQLite takes a negative LIMIT as no limit at all. A caller asks for at most `limit` rows,
+    // so a negative number must give none, as 0 does.
+    return limit > 0 ? limit : 0;
 }
 
 } // namespace
@@ -89,14 +96,18 @@
 {
     need();
     // Sums line totals, which are before the order's discount, so these amounts can add up to more
-    // than the revenue of summary(). A negative limit means no limit to SQLite.
+    // than the revenue of summary().
+    // The name comes last in the order because it is the one value no two rows share: products
+    // with equal quantity and amount then have a fixed place, and the limit cuts the list at the
+    // same product every time.
     static const QString sql
         = u"SELECT i.product_name_snapshot AS name, SUM(i.quantity) AS q, "
           u"SUM(i.line_total_vnd) AS s FROM order_items i JOIN orders o ON o.id = i.order_id "
           u"WHERE +o.status = ?1 AND o.business_date BETWEEN ?2 AND ?3 "
-          u"GROUP BY i.product_name_snapshot ORDER BY q DESC, s DESC LIMIT ?4"_s;
+          u"GROUP BY i.product_name_snapshot "
+          u"ORDER BY q DESC, s DESC, i.product_name_snapshot LIMIT ?4"_s;
     QList<TopProduct> products;
-    for (const auto &row : ctx_.db().select(sql, {paidIndex(), from, to, qint64(limit)}).rows)
+    for (const auto &row : ctx_.db().select(sql, {paidIndex(), from, to, rowLimit(limit)}).rows)
         products.append({std::get<QString>(row.at(0)), integerAt(row, 1), integerAt(row, 2)});
     return products;
 }
